The tray tests run on a bus of their own, but that bus is started with the machine's standard session configuration, so it can still launch services installed for the desktop when a message is addressed to a name nobody owns. Test outcomes can then depend on what the machine has installed. The private bus should start no installed services, while processes that connect by themselves keep working as before.

`PrivateBus::SetUp` starts `dbus-daemon` with `--session`. That gives the tests a separate daemon and address, but the option also selects the standard session configuration, and that configuration names the directories where installed programs place their D-Bus service files. When a message that allows auto-start goes to a name without an owner, the daemon looks for a matching service file and launches the program it names. The comment on the class promises that no test touches the desktop's own session bus. This holds for the bus, but not for the desktop's services.

This matters for a tray because the absence of a watcher is itself a case to test, and the tests do stop and start their own watcher. Take a message to `org.kde.StatusNotifierWatcher` while no test watcher runs. At present, on a machine with a service file for that name, the daemon starts the installed program and the message reaches it. On a machine without one, the sender gets an unknown-service error. With a configuration that lists no service directory, the sender gets that error on both machines. A message to a name that a connected process already owns, such as a running `Watcher`, is delivered in either case, since no activation is involved.

I considered pointing `XDG_DATA_HOME` and `XDG_DATA_DIRS` at an empty directory, but child processes and GTK would inherit these variables and could lose icons, schemas and themes. The daemon may also search a data directory fixed when it was built. A configuration file is exact and affects only the daemon. It has to replace `--session` rather than accompany it, because `dbus-daemon` accepts one configuration source.

The file must therefore restate what the tests need from the standard one: the session type, a socket under `/tmp`, `EXTERNAL` authentication, and a policy that lets any client send, receive and own names. I also set `auth_timeout` to 240000 ms, since the daemon's built-in value is much shorter and a starved machine can be slow to finish connecting. The other limits stay at their built-in values, which should be ample for a few connections. The daemon reads the file before it prints its address, so `SetUp` can delete it as soon as `next_line` returns, ahead of the assertion on the address, and a daemon that fails to start leaves no file behind. If the file cannot be written, `SetUp` has to stop with a fatal assertion; otherwise the later code would run without a private address.

A test can pin this down by calling `ListActivatableNames` on `org.freedesktop.DBus`: the reply should hold just `org.freedesktop.DBus` itself, whatever the machine has installed. The existing tray tests should pass unchanged, because the watcher is started directly as a child process. One thing still to check is that no test quietly relies on an activated service, which seems unlikely given that such a service may be missing on any machine.

@@ -190,15 +190,51 @@
 
 namespace {
 
+// Stands in for the standard session configuration. It names no service directory, so a message
+// to a name without an owner fails instead of starting a program installed for the desktop.
+constexpr char bus_config[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+  <limit name="auth_timeout">240000</limit>
+</busconfig>
+)";
+
+// Writes bus_config to a new temporary file and returns its path, which is empty on failure.
+std::string write_bus_config() {
+  gchar* name = nullptr;
+  GError* failure = nullptr;
+  const int fd = g_file_open_tmp("tray-test-bus-XXXXXX.conf", &name, &failure);
+  if (fd >= 0) close(fd);
+  std::string path = fd >= 0 ? name : "";
+  g_free(name);
+  if (fd < 0 || !g_file_set_contents(path.c_str(), bus_config, -1, &failure)) {
+    ADD_FAILURE() << "could not write the bus configuration: " << failure->message;
+    g_clear_error(&failure);
+    if (fd >= 0) unlink(path.c_str());
+    return "";
+  }
+  return path;
+}
+
 // One private bus for every test of this program, started before the first and stopped after
 // the last, so no test touches the desktop's own session bus.
 class PrivateBus : public ::testing::Environment {
  public:
   void SetUp() override {
     ASSERT_TRUE(framework::is_main_thread());
-    daemon_ = std::make_unique<Child>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"});
+    const std::string config = write_bus_config();
+    ASSERT_FALSE(config.empty());
+    daemon_ = std::make_unique<Child>(std::vector<std::string>{"dbus-daemon", "--config-file=" + config, "--nofork",
+                                                               "--nopidfile", "--print-address=1"});
     auto address = daemon_->next_line();
+    // The daemon reads its configuration before it prints the address, so the file has served.
+    unlink(config.c_str());
     ASSERT_TRUE(address.has_value()) << "dbus-daemon gave no address";
     // This has to come before the first g_bus_get_sync, which connects to the address it finds and
     // then shares that connection.
